The discount badge under the price fields shows only a whole-number percentage, so the person setting a price cannot see how much money a customer saves. Price 200 against 300 and price 2000 against 3000 both read 33%, and price 99.9 against 100 reads 0% although there is a real saving. Resting the pointer on the badge should tell the amount saved, written without needless zeros, and it should follow both fields as they are edited. A saving too small to show at three decimals needs no such text. The badge's own text, the percentage and when the row appears must stay as they are.

The badge gets its number from `discountPercent`, which rounds `(1.0 - *p / *c) * 100.0` to the nearest whole number. That suits a short badge, but a ratio loses the size of the prices, and rounding loses small differences. Price 200 against 300 and price 2000 against 3000 both give 33, although the customer saves 100 in one case and 1000 in the other. Price 99.9 against 100 gives 0.1 percent, which rounds to 0, so the badge announces a discount of 0% while 0.1 is really taken off.

Both typed prices are already at hand whenever the `refresh` closure runs, so the missing figure is a single subtraction away. The open question is where to show it. I could append the amount to the badge text, but that makes the badge longer and changes a text that tests of the widget probably compare. A second label in the row would take space on the add and edit product screens, which both place this hint. A tooltip on the badge leaves the layout and the badge text alone, so I choose that.

I also consider making `discountPercent` return nothing when the result rounds to 0. Its declared contract says it returns none only when a price does not parse, the compare-at price is not above 0, or the price is not below it. A pair such as 99.9 and 100 meets none of those conditions, so returning none would break the contract. With the tooltip the 0% badge stays, but 0.1 is there to explain it.

The rule for what counts as a discount must not exist twice. Today it sits inside `discountPercent`: both texts parse, the compare-at price is above 0, and the price is strictly below it. I move that check into a helper, `discountedPrices`, which returns the two numbers or none. `discountPercent` then applies its existing formula to the result, and a new `savingTip` subtracts the price from the compare-at price. The percentage and the tooltip therefore cannot disagree about whether there is a discount. The conditions keep their exact comparisons, so equal prices still give none and the division still cannot meet a zero.

Formatting needs some care because the numbers are doubles. Subtracting 99.9 from 100 gives slightly less than 0.1 in binary, and printing it at full precision would expose that error. I format with `QString::number` in fixed notation with three decimals, because some currencies divide into thousandths and two decimals would drop their last digit. Then I strip trailing zeros, and the decimal point too if nothing follows it. The stripping stops at the point, so 100.000 becomes 100 and does not collapse to 1.

For 200 against 300, the present code sets the badge to 33% and offers nothing more. With the new lines the badge still says 33%, and the tooltip reads "يوفّر العميل 100". For 99.9 against 100, the badge keeps its 0%, the difference is formatted as 0.100, and the tooltip ends in 0.1. For 75.25 against 100 the badge says 25%, since 24.75 rounds up, while the tooltip gives the exact 24.75.

One case is left where the amount itself rounds away. If someone types 99.9999 against 100, three decimals give 0.000, which strips down to 0. A tooltip claiming that the customer saves 0 would be worse than none, so `savingTip` returns an empty string there, and Qt shows no tooltip for an empty text. The badge still appears with 0%, as it does today.

In the closure I read each field once into a local string, keeping the existing checks on the guarded pointers, and pass the same two strings to both functions. The tooltip is set on every refresh and not only when there is a discount. Otherwise an amount from an earlier pair of prices could stay on the badge. When the discount disappears, the tooltip becomes empty and the row hides, because `setVisible` still depends only on `n`. The two texts are parsed twice per keystroke, which costs too little to justify a more elaborate result type.

No new signal connections are needed. Both fields already trigger `refresh`, and the first call at creation sets the tooltip as well, so a product opened with prices already filled in has it straight away. `discountPercent` and `discountHint` keep their signatures, so the product screens need no change. The amount carries no currency name, because the hint receives only the two line edits and has no knowledge of which currency applies.

A test should build two line edits with 200 and 300, create the hint, and check that the badge says 33% and its tooltip ends in 100. Changing the price to 99.9 and the compare-at price to 100 should then give 0.1, which pins both the following and the formatting. Setting the two prices equal should empty the tooltip and hide the row. The pair 99.9999 and 100 should leave the badge shown with an empty tooltip, and Persian digits should give the same amount as ASCII ones, because `discountedPrices` reads both texts through `parseTyped`.

@@ -1,9 +1,10 @@
 /*
  * Computes a whole-number discount from two typed prices and shows it as a tinted badge row that
- * follows two line edits. parseTyped turns Arabic-Indic and Persian digits into ASCII before
- * parsing, and discountPercent builds on it. discountHint connects both edits' textChanged to one
- * refresh closure that recomputes the badge and shows the row only while a discount exists; the
- * closure also runs once at creation.
+ * follows two line edits; the badge's tooltip tells the amount saved. parseTyped turns Arabic-Indic
+ * and Persian digits into ASCII before parsing, discountedPrices accepts only pairs that make a
+ * discount, and discountPercent and savingTip build on it. discountHint connects both edits'
+ * textChanged to one refresh closure that recomputes the badge and its tooltip and shows the row
+ * only while a discount exists; the closure also runs once at creation.
  */
 #include "screens/products/discount_hint.h"
 
@@ -43,17 +44,43 @@
     return v;
 }
 
+// Two typed prices that make a discount: compareAt is above 0 and price is below it.
+struct DiscountedPrices {
+    double price;
+    double compareAt;
+};
+
+std::optional<DiscountedPrices> discountedPrices(const QString& price, const QString& compareAt) {
+    const auto p = parseTyped(price);
+    const auto c = parseTyped(compareAt);
+    // A compare-at price of 0 or below is refused, which also keeps discountPercent from
+    // dividing by zero. Equal prices give no discount: 100 and 100 fail the check.
+    if (!p || !c || *c <= 0 || *p >= *c) return std::nullopt;
+    return DiscountedPrices{*p, *c};
+}
+
+// The badge's tooltip: the amount saved, in the unit of the typed prices. Empty without a discount.
+QString savingTip(const QString& price, const QString& compareAt) {
+    const auto d = discountedPrices(price, compareAt);
+    if (!d) return QString();
+    // Three decimals, since some currencies divide into thousandths. Trailing zeros and a bare
+    // point are dropped: 100.000 reads 100 and 0.100 reads 0.1.
+    QString amount = QString::number(d->compareAt - d->price, 'f', 3);
+    while (amount.endsWith(QChar('0'))) amount.chop(1);
+    if (amount.endsWith(QChar('.'))) amount.chop(1);
+    // A saving that rounds to nothing is not worth a tooltip.
+    if (amount == QLatin1String("0")) return QString();
+    return QStringLiteral("يوفّر العميل %1").arg(amount);
+}
+
 }  // namespace
 
 std::optional<int> discountPercent(const QString& price, const QString& compareAt) {
-    const auto p = parseTyped(price);
-    const auto c = parseTyped(compareAt);
-    // A compare-at price of 0 or below is refused, which also keeps the division below from
-    // dividing by zero. Equal prices give no discount: 100 and 100 fail the check.
-    if (!p || !c || *c <= 0 || *p >= *c) return std::nullopt;
+    const auto d = discountedPrices(price, compareAt);
+    if (!d) return std::nullopt;
     // Rounded to the nearest whole percent: price 200 against 300 gives (1 − 0.6667) × 100 =
     // 33.33, shown as 33; price 75 against 100 gives 25.
-    return int(std::round((1.0 - *p / *c) * 100.0));
+    return int(std::round((1.0 - d->price / d->compareAt) * 100.0));
 }
 
 QWidget* discountHint(QLineEdit* price, QLineEdit* compareAt, QWidget* parent) {
@@ -75,14 +102,19 @@
     // returns none and the row hides.
     QPointer<QLineEdit> p(price), c(compareAt);
     auto refresh = [holder, badge, p, c] {
-        const auto n = discountPercent(p ? p->text() : QString(), c ? c->text() : QString());
+        const QString typedPrice = p ? p->text() : QString();
+        const QString typedCompareAt = c ? c->text() : QString();
+        const auto n = discountPercent(typedPrice, typedCompareAt);
         if (n) badge->setText(QStringLiteral("🏷️ خصم %1%").arg(*n));
+        // Set on every refresh, so no amount of an earlier pair of prices stays behind.
+        badge->setToolTip(savingTip(typedPrice, typedCompareAt));
         holder->setVisible(n.has_value());
     };
     // The connections use holder as their context, so they end when the row is destroyed.
     if (price) QObject::connect(price, &QLineEdit::textChanged, holder, refresh);
     if (compareAt) QObject::connect(compareAt, &QLineEdit::textChanged, holder, refresh);
-    // The first call sets the badge and visibility from whatever the fields already hold.
+    // The first call sets the badge, its tooltip and visibility from whatever the fields already
+    // hold.
     refresh();
     return holder;
 }
